The tests of the tour's services say that a failure takes nothing away but its own section, but they do not hold the program to it. When a file is missing, a page that silently loses an unrelated section, or cuts it down to a few characters, still passes. Please make these tests notice a section that is missing, out of order or without its content. They should also cover several failures in one run, including one alongside an unusable temporary folder. The run without the dwarf planets' files should check what is printed as well.

The weakness sits in the loop of GoOnBehindAFailure that goes through kServiceTitles after each run. For each title it compares section.empty() with whether that title is row.title. The comparison is meant to say that the failed section is empty and the others are not, and for the failed section it works. For the others, non-empty is a very weak demand.

The trouble comes from how Section reports a title that it does not find. It returns the text "no section", which is not empty. The comment in the loop claims that a missing title fails the check too, but that holds only for the title of the row.

Take the row for media\stars.txt, whose title is "Greek letters and accents", and suppose the program stops printing "The clock of an animation" after that failure. Section gives "no section" for the clock, section.empty() is false, and the title differs from row.title, so the right side is false as well. The two sides are equal and the check passes. The checks of the exit code and standard error just above it do not help, because a section that vanishes silently changes neither.

A truncated section slips through the same way. If the clock's body shrinks to "0\n", section.empty() is still false and the present comparison is satisfied. ExpectWhole already has a better measure, since it asks for more than 100 bytes, but it covers all of kServiceTitles and so cannot be used on a page where one section is supposed to be empty.

I therefore let ExpectWhole take the titles that it looks at, with the full list as the default. Existing calls that pass only a page keep their meaning. The threshold stays in one place, so a page with a failure and a page without one are measured by the same rule.

On top of it I want one helper for pages with failures, ExpectSections. It takes the page, the titles that the page should bear, and the titles that failed. It first compares Titles(page) with the expected list, which settles presence, order and duplicates at once. It then requires an empty body for each failed title and hands the remaining titles to ExpectWhole. With the clock missing, the list has six entries instead of seven, and the 10 bytes of "no section" are not over 100, so two checks fail. With the body "0\n" the list is right, but 2 bytes are not over 100 either.

The smaller repair would be to add a test for "no section" inside the existing loop. I decide against it because it would catch the missing title but neither the truncated body nor a wrong order. Comparing each surviving section byte for byte with one from an undisturbed run would be stricter still, but a section about a clock probably prints measured values, and such a comparison could then fail for no good reason.

The list of expected titles has to be a parameter because of the case with the overlong temporary path. There the sections that need a workshop print no title at all, which is different from a title with an empty body. The present check builds that list from kServiceTitles with an offset of 3. I give this a small function, ServiceTitles, whose argument is the place to start from, and it also supplies the default for ExpectWhole.

That case currently compares only titles, so four bare headings would satisfy it. Passing ServiceTitles(3) and an empty list of failures to ExpectSections keeps the comparison of titles and adds the demand that all four sections have content. Its expected complaint, its exit code and the check that the overlong folder stays empty remain as they are.

Each row of GoOnBehindAFailure removes one file and restores it before the next round, so that test never sees two failures together. I add a case that removes Moons.txt, constellations.zip and stars.txt before a single run. The update and the archive are neighbours on the page, which gives two empty bodies in a row, while "Names in natural order" has to survive between the archive and the Greek letters. Standard error should hold the three known complaints, one line each, in the order of their sections. This rests on the program running its sections in that order and reporting each failure as it happens, which the single cases suggest.

A second new case combines the overlong temporary path with a missing stars.txt. The complaint about the folder should come first, because the sections that need it stand before the others, and the complaint about the stars should follow. Of the four titles that are left, the Greek letters should have an empty body and the other three should be whole. This shows that the program still isolates a later failure after it has lost the temporary folder.

For the exit code I am careful in the two new cases. A single failure gives 1, but nothing here settles whether several failures also give 1 or are counted. I only require a value other than 0, since the complaints already say exactly what failed. For a similar reason the case with three failures checks the installation and the temporary folder but leaves the Documents folder alone, because I would first have to check which section creates the workspaces folder there.

DoWithoutTheDwarfPlanets has the same kind of gap in a milder form: it looks only at the exit code, so a run that prints nothing and returns 0 passes. I keep the result, check the page with ExpectWhole, and show standard error when the exit code is wrong. I do not require standard error to be empty there, because that would be a new claim about warnings and not about the sections.

On the language side, ExpectSections can use std::erase on a vector, which belongs to C++20 and comes with the header for vectors. The code base already appears to use that standard, though the build's setting is worth a glance. No production code changes. What the tests should pin down afterwards is that a page with failures bears the expected titles in order, that the failed sections are empty, and that the surviving ones have real content.

@@ -33,6 +33,12 @@
     "The clock of an animation",
     "HTML on the clipboard",
 };
+
+// The titles of the services from the given place on: all of them from 0, and from 3 those that
+// work without a temporary folder.
+Entries ServiceTitles(std::size_t first = 0) {
+  return Entries(std::begin(kServiceTitles) + first, std::end(kServiceTitles));
+}
 
 // The titles of a page, which are underlined.
 Entries Titles(const std::string& page) {
@@ -67,13 +73,30 @@
   return page.substr(text, page.rfind("\n\n", underline) + 1 - text);
 }
 
-void ExpectWhole(const std::string& page) {
-  for (const char* title : kServiceTitles) {
+// Expects the sections with these titles to have printed their content: those of all services,
+// unless told otherwise. Other sections of the page are not looked at.
+void ExpectWhole(const std::string& page, const Entries& titles = ServiceTitles()) {
+  for (const std::string& title : titles) {
     const std::string section = Section(page, title);
     // More than 100 bytes is taken as a section that printed its content, not a bare title or "no
     // section".
     EXPECT_GT(section.size(), 100U) << title << "\n" << section;
   }
+}
+
+// Expects the page to bear these titles and no others, in this order. The sections that failed
+// keep their titles with an empty body, and the others are whole.
+void ExpectSections(const std::string& page, const Entries& titles, const Entries& failed) {
+  // A title that is missing, doubled or out of place shows here, whether its section failed or
+  // not.
+  EXPECT_EQ(Titles(page), titles);
+  Entries whole = titles;
+  for (const std::string& title : failed) {
+    // A missing title gives "no section", which is not empty.
+    EXPECT_EQ(Section(page, title), "") << title;
+    std::erase(whole, title);
+  }
+  ExpectWhole(page, whole);
 }
 
 TEST_F(TourServices, FollowTheDwarfPlanets) {
@@ -160,17 +183,37 @@
     const ProcessResult result = RunServices();
     EXPECT_EQ(result.exitCode, 1U);
     EXPECT_EQ(result.err, std::string("tour: ") + row.complaint + "\n");
-    for (const char* title : kServiceTitles) {
-      const std::string section = Section(result.out, title);
-      // Only the failed section keeps its title with an empty body. A missing title gives "no
-      // section" and would fail this check too.
-      EXPECT_EQ(section.empty(), std::string(title) == row.title) << title << "\n" << section;
-    }
+    // Only the failed section has an empty body. The others must be there with their content, not
+    // merely differ from an empty text.
+    ExpectSections(result.out, ServiceTitles(), {row.title});
     EXPECT_EQ(ListTree(Work()), work);
     EXPECT_EQ(ListTree(Temporary()), Entries{});
     EXPECT_EQ(ListTree(Documents()), (Entries{"Kelvaris_9\\", "Kelvaris_9\\workspaces\\"}));
     WriteBytes(Work() + row.file, content);
   }
+}
+
+// Several failures in one run are one line each, in the order of their sections.
+TEST_F(TourServices, NameEachOfSeveralFailures) {
+  // The update and the archive are neighbours on the page, so two empty sections follow one
+  // another. The names in natural order stand between the archive and the Greek letters, and must
+  // come through whole.
+  RemoveFile(Work() + "catalogs\\Planets&Moons\\Moons.txt");
+  RemoveFile(Work() + "server\\constellations.zip");
+  RemoveFile(Work() + "media\\stars.txt");
+  const Entries work = ListTree(Work());
+  const ProcessResult result = RunServices();
+  // Standard error tells what failed. The exit code only has to differ from that of a success.
+  EXPECT_NE(result.exitCode, 0U);
+  EXPECT_EQ(result.err,
+            "tour: catalogs:Planets&Moons:Moons.txt is not found\n"
+            "tour: server:constellations.zip is not found\n"
+            "tour: media:stars.txt is missing or empty\n");
+  ExpectSections(result.out, ServiceTitles(),
+                 {"An update, installed over the file that it replaces", "An archive, unpacked",
+                  "Greek letters and accents"});
+  EXPECT_EQ(ListTree(Work()), work);
+  EXPECT_EQ(ListTree(Temporary()), Entries{});
 }
 
 TEST_F(TourServices, WriteNothingWithoutAFolderForTemporaryFiles) {
@@ -183,7 +226,23 @@
   EXPECT_EQ(result.exitCode, 1U);
   EXPECT_EQ(result.err, "tour: the path of the folder for temporary files (TMP) is too long: " +
                             tooLong + "kvutils-tour-1\\\n");
-  EXPECT_EQ(Titles(result.out), Entries(std::begin(kServiceTitles) + 3, std::end(kServiceTitles)));
+  ExpectSections(result.out, ServiceTitles(3), {});
+  EXPECT_EQ(ListTree(tooLong), Entries{});
+}
+
+TEST_F(TourServices, GoOnBehindAFailureWithoutAFolderForTemporaryFiles) {
+  // The sections that need the folder come first, and so does the complaint about it. The missing
+  // file then empties one of the four sections that are left.
+  const std::string tooLong = Temporary() + std::string(150, 'x') + "\\";
+  UseTemporary(tooLong);
+  RemoveFile(Work() + "media\\stars.txt");
+  const ProcessResult result = RunServices();
+  EXPECT_NE(result.exitCode, 0U);
+  EXPECT_EQ(result.err, "tour: the path of the folder for temporary files (TMP) is too long: " +
+                            tooLong +
+                            "kvutils-tour-1\\\n"
+                            "tour: media:stars.txt is missing or empty\n");
+  ExpectSections(result.out, ServiceTitles(3), {"Greek letters and accents"});
   EXPECT_EQ(ListTree(tooLong), Entries{});
 }
 
@@ -202,7 +261,10 @@
   // services.
   RemoveTree(Work() + "en");
   RemoveFile(Work() + "media\\dwarf_names.txt");
-  EXPECT_EQ(RunServices().exitCode, 0U);
+  const ProcessResult result = RunServices();
+  EXPECT_EQ(result.exitCode, 0U) << result.err;
+  // A success must show on the page too, not only in the exit code.
+  ExpectWhole(result.out);
 }
 
 class TourServicesIn : public kv::test::TourServices,
